A screen reader can get the text of a captioned panel, but not where that text is on the screen. The character rectangle is always empty, and a lookup by point always answers that no character is there. A magnifier therefore cannot follow the digits, and pointer review cannot read the one under the pointer. The panel should report the screen position of each spoken character as it is drawn, and name the character at a given point. Characters cut off at the left, and the trailing blanks, should have no position.

The text interface of the panel answers two questions about geometry, and both answers are constants. `characterRect` returns an empty `QRect` whatever offset it gets, and `offsetAtPoint` returns -1 whatever point it gets. Neither looks at the panel at all, so an assistive tool learns that the text exists but not where it is.

That matters most for a display whose whole content is a short run of digits. A magnifier that follows the text needs a rectangle to move to, and a reader that speaks what is under the pointer needs an offset. With the present answers, the best such a tool can do is probably to fall back on the rectangle of the whole panel, which says nothing about a single digit.

Everything needed to answer properly is already public. `BevelPanel` exposes `innerrect()`, which its header describes as the place where the fill and the caption go, and the same header says that the caption is right-aligned, vertically centred and loses its beginning when it does not fit. `captionfont`, `captionheight` and `captionline` give the face, the line height and the advance of a caption. I can therefore compute the position here and leave the widget as it is.

I put the computation into a small class, `DrawnCaption`, rather than into the two overrides. Both questions rest on the same face, the same inner rectangle and the same left end of the line, and two separate calculations could drift apart. With one class, `offsetat` asks `box` for each character, so a point inside a reported rectangle leads back to the same offset by construction.

The alternative closest at hand is `QFontMetrics` on the panel's font. I avoid it because the captions have their own faces, matched once and reused at other sizes, and their own line layout with kerning. Measuring with something else could give widths that differ slightly from the drawn ones, and over a long number such differences add up. `captionline` is probably also what the panel paints from, since it keeps a `CaptionLine` as a member.

Another possibility is to read the positions out of the `QGlyphRun` in the `CaptionLine`. Those positions belong to glyphs, though, and the interface asks about characters, and the two counts need not agree. Measuring the advance of the first `offset` characters avoids that mapping. The cost is that the kerning between a character and its successor falls on the successor's side of the boundary, which is at most a tiny shift and does not accumulate.

The trailing blanks need care. The spoken text leaves them out, but they are still drawn, and they are what keeps the digits off the panel's edge. The left end of the line must therefore come from the whole caption, blanks included, while the offsets that get an answer must be limited to the spoken characters. `DrawnCaption` keeps the full caption for measuring, and the overrides pass or check `characterCount()`.

Take a panel whose top-left corner is at (100, 100) on the screen, with an inner rectangle at (2, 2) that is 200 wide and 24 high. The caption is "500 ", a digit advances by 8, the blank by 4, and the line is 16 high. The line then starts at 202 - 28 = 174, and its top is 2 + (24 - 16) / 2 = 6. Today `characterRect(0)` gives an empty rectangle. With the new code it gives (274, 106) with a width of 8 and a height of 16.

The reverse lookup on the same panel works as follows. The screen point (285, 110) maps to (185, 10) in the panel, which lies in the second digit, whose box runs from 182 up to 190. The present code answers -1 and the new code answers 1. The point (300, 110) maps to x = 200, which is over the trailing blank, so the answer there is still -1, as the blank is not part of the text.

A caption that does not fit loses its beginning, so some characters have no visible place, or only part of one. I intersect each box with the inner rectangle. If the inner rectangle above were only 20 wide, the line would start at 22 - 28 = -6. The first digit would end exactly at the left side of the room, and its rectangle would be empty. At a width of 24 the same digit would run from -2 to 6, and the reported box would keep the visible part from 2 to 6.

Rounding deserves a thought, because advances are fractional and `QRect` is not. I round each edge with `qRound` instead of widening every box outwards. The right edge of one character and the left edge of the next are the same number, so they round to the same pixel. Neighbouring boxes then touch without overlapping, and a point between two digits never falls into a gap.

Some inputs should keep the old answer. An offset below zero, or at or beyond the number of spoken characters, still gets an empty rectangle, and a caption made of blanks alone has no valid offset. `offsetAtPoint` returns early when there are no characters, and `offsetat` returns -1 for a point outside the inner rectangle before it measures any character. `edge` also answers offset 0 directly, so `captionline` is not asked to lay out an empty prefix.

The cost is modest. Building a `DrawnCaption` measures the whole line once, a character's rectangle then needs at most two further measurements, and a lookup by point needs at most two for each character it passes. Captions on such a panel are short and these queries come only from assistive tools, so I do not store the edges between calls. Stored edges would also have to be dropped whenever the font, the size or the caption changes.

A test should show a panel with a caption such as "500 " and check that the three rectangles are non-empty, increase from left to right, touch one another and lie inside the inner rectangle mapped to the screen. The centre of each should map back to its own offset, and offset 3 and a point over the blank should give the empty answers. A second case should narrow the panel until the first digit is lost. The one thing I still have to check is that the painting rounds its vertical centre the same way, since a difference there could shift the boxes by a pixel.

@@ -1,13 +1,71 @@
 #include "panelaccessible.h"
 
 #include "widgets/bevelpanel.h"
+#include "widgets/captionfont.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRawFont>
+#include <QRect>
 
 #include <algorithm>
 #include <limits>
 
 namespace {
+
+// A panel's caption where the panel draws it, in the panel's coordinates:
+// on one line, right-aligned and vertically centred in the inner rectangle.
+// The line is measured with its trailing blanks, which push the rest of it
+// off the panel's edge.
+class DrawnCaption {
+public:
+    explicit DrawnCaption(const BevelPanel &panel)
+        : caption_(panel.caption()), face_(captionfont(panel.font())), room_(panel.innerrect())
+    {
+        height_ = captionheight(face_);
+        top_ = room_.top() + (room_.height() - height_) / 2;
+        left_ = room_.left() + room_.width() - captionline(face_, caption_).advance;
+    }
+
+    // The visible part of the character at `offset`; empty when the caption
+    // does not fit and has lost that character.
+    QRect box(int offset) const
+    {
+        // Neighbours round the edge they share alike, so that no pixel
+        // between them belongs to both or to neither.
+        const int left = qRound(edge(offset));
+        const int right = qRound(edge(offset + 1));
+        return QRect(left, top_, right - left, height_).intersected(room_);
+    }
+
+    // Which of the first `count` characters is drawn at `point`, or -1.
+    int offsetat(const QPoint &point, int count) const
+    {
+        if (!room_.contains(point))
+            return -1;
+        for (int offset = 0; offset < count; ++offset) {
+            if (box(offset).contains(point))
+                return offset;
+        }
+        return -1;
+    }
+
+private:
+    // Where the character at `offset` begins and the one before it ends.
+    qreal edge(int offset) const
+    {
+        if (offset == 0)
+            return left_;
+        return left_ + captionline(face_, caption_.left(offset)).advance;
+    }
+
+    QString caption_;
+    QRawFont face_;
+    QRect room_;
+    int height_ = 0;
+    int top_ = 0;
+    qreal left_ = 0;
+};
 
 // A panel with a caption is named by what it shows, and its accessible
 // description says what it is; its text is that caption, for reading only:
@@ -19,6 +77,10 @@
 // the number, with no role word after it, and "where am I" adds the
 // description ("500 display"). As a label, Orca said "label" after every
 // number and never the description.
+//
+// Each character of the text has its place on the screen, for a magnifier
+// that follows the text and for review with the pointer. The trailing
+// blanks have none, as they are not in the text.
 class PanelAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleValueInterface {
@@ -62,8 +124,8 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override;
+    int offsetAtPoint(const QPoint &point) const override;
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override
     {
@@ -93,6 +155,25 @@
     QString spoken() const { return spokencaption(panel()->caption()); }
 };
 
+// Both in screen coordinates, as the text interface has them.
+QRect PanelAccessible::characterRect(int offset) const
+{
+    if (offset < 0 || offset >= characterCount())
+        return {};
+    const QRect box = DrawnCaption(*panel()).box(offset);
+    if (box.isEmpty())
+        return {};
+    return QRect(panel()->mapToGlobal(box.topLeft()), box.size());
+}
+
+int PanelAccessible::offsetAtPoint(const QPoint &point) const
+{
+    const int count = characterCount();
+    if (count == 0)
+        return -1;
+    return DrawnCaption(*panel()).offsetat(panel()->mapFromGlobal(point), count);
+}
+
 QAccessibleInterface *panelfactory(const QString &classname, QObject *object)
 {
     if (classname == QLatin1String(BevelPanel::staticMetaObject.className()) && object &&
